Make encoding and decoding of discovery messages safe to extend with a new message kind. Today `DiscoveryMessage::encode` treats whatever is neither a ping nor a pong as a call-me-maybe and dereferences that pointer unchecked, so a kind added without its own branch would be undefined behaviour at run time. `decode` would quietly refuse such a kind as malformed. A forgotten kind should stop the build in `encode` and be something the compiler can warn about in `decode`. The bytes produced, the messages accepted and the errors thrown must stay the same for the three existing kinds.

`encode` works today as a chain of pointer tests. It asks `asPing()`, then `asPong()`, and if both are null it goes straight to `asCallMeMaybe()->endpoints`. With three alternatives in the variant that is correct, because the last one is the only one left. The comment above the function admits the weakness: a fourth kind needs its own branch before the last one, and nothing but that comment enforces it.

The failure would be a bad one. Suppose someone adds a fourth alternative at index 3 and forgets `encode`. The type byte comes from `kind()`, so it would be 4, which looks right. Both pointer tests then fail, `asCallMeMaybe()` returns null because the variant holds something else, and the code binds a reference through that null pointer. That is undefined behaviour, and the build says nothing about it.

`decode` has a milder form of the same problem. It switches on a plain `std::uint8_t` and casts each enumerator down to match, with a `default` branch that calls `malformed()`. A new enumerator without a case would land in `default`, and every message of that kind would be refused as malformed. Because the switch is over an integer and has a default, the compiler has no basis for pointing at the missing case.

The smallest remedy for `encode` would be a null check on the last pointer, throwing when it is null. I don't want that, because it only turns a programming mistake into a run-time exception, and the mistake would still be found only when such a message is first sent. The variant already knows its complete set of alternatives, so the compiler can do the checking.

So I let `encode` use `std::visit` with a generic lambda, and give each message type its own overloads. If an alternative has no overload, the lambda can't be instantiated for it and the file doesn't compile. `Ping`, `Pong` and `CallMeMaybe` are plain structs with no conversions between them, so a new struct can't slip into an existing overload by accident.

I split the work per kind into two functions. `fieldsSize` checks what the format can carry and returns the number of bytes the fields take, and `writeFields` appends them. One function could do both, but then the buffer size would not be known before writing starts. Today only the call-me-maybe branch reserves its space; a ping or a pong starts from a two-byte vector and has to grow as the fields are appended. Knowing the size first lets all three kinds reserve exactly what they need.

The order of the checks matters for which error a caller gets. For a pong, the transaction length is tested before `wireBytes()` is called, so a pong with a short transaction and a host that is not an IP literal fails with `malformedPacket` today. Since `fieldsSize` runs before `writeFields`, it still does. For a call-me-maybe, the limit on endpoints is tested before anything is reserved, so an oversized list costs no allocation, and an invalid endpoint in a list of permitted length still fails while it is being written.

A valid pong shows that the format doesn't move. Its variant index is 1, so the present code writes type byte 2, then version 0, then the 12 transaction bytes and the 18 endpoint bytes, 32 bytes altogether. In the new code the type byte is still computed from `kind()`, `fieldsSize` returns 30, the writer reserves 32, and the same fields follow in the same order. Only the growth of the vector along the way disappears.

The failing inputs behave the same as well. A ping with a 31-byte node key throws `malformedPacket` now, and it will throw it from `fieldsSize`, for the reason the present comment gives: fields have no length prefix, and `decode` would read such a key as absent. A list of 129 endpoints throws `oversizedPacket` in both versions, while 128 endpoints give 2 + 128 x 18 = 2306 bytes in both.

For writing I use `base::ByteWriter`, which comes from the same header as the reader that `decode` uses. It takes a capacity in its constructor and appends bytes, which is what the local `append` helper and the separate `reserve` call do by hand. Once `encode` uses it, the only other place that needs `append` is `sealPacket`, so I move that over too and drop the helper. The packet stays magic, own key, nonce and box, with the same capacity of `Discovery::headerSize + box.size()`.

In `decode` I cast the byte once to `Kind` and switch on the enumeration. `Kind` has `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of the enumeration even when no enumerator names it, and the cast is well defined for hostile input. The three case labels then become plain enumerators, and the bodies of the cases stay as they are.

The `default` branch has to go, since its presence is what silences the usual warning about an unhandled enumerator. The call to `malformed()` moves behind the switch. A message with type byte 4 goes to `default` and throws `malformedPacket` today; afterwards it matches no case, runs past the switch and throws the same error. Because `malformed()` is `[[noreturn]]`, the function still needs no return value at its end. Its comment speaks of the default branch, so it needs rewording.

The two guarantees are not equally strong. A missing overload in `encode` is a hard error on any compiler. A missing case in `decode` is a warning, and whether it stops the build depends on the flags, which I still have to check. I also considered having `decode` try each alternative by index to get a hard error there too, but the switch reads far better, and a lost kind there leads to a clean refusal, not to undefined behaviour.

On testing, a build failure can't be pinned by an ordinary unit test, so the tests should guard what must not change. The existing ones already hold the 31-byte key and the 129 endpoints to their error codes. I would also want the exact bytes of one message of each kind, a pong that has both a short transaction and a bad host, expecting `malformedPacket`, and `decode` given type bytes 0 and 4 with version 0, expecting the same code. A sealed packet that opens again to an equal message covers the writer in `sealPacket`.

@@ -10,6 +10,7 @@
 #include "fernhop/discovery/discovery.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/byte_cursor.hpp"
 #include "fernhop/keys/nacl_box.hpp"
@@ -22,42 +23,65 @@
 
 constexpr std::uint8_t kVersion = 0;
 
-// Being noreturn, it can end the default branch of decode, which has no value to return.
+// Being noreturn, it can stand at the end of decode, which has no value to return there.
 [[noreturn]] void malformed() {
     throw TransportError(TransportError::Code::malformedPacket);
 }
 
-void append(Bytes& out, ByteView bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Each message kind has a fieldsSize and a writeFields, which encode picks by the type it holds,
+// so a kind without them does not compile. fieldsSize refuses fields of a size or number that the
+// format cannot carry and returns the bytes they take; writeFields relies on those checks.
+std::size_t fieldsSize(const DiscoveryMessage::Ping& ping) {
+    if (ping.transaction.size() != DiscoveryMessage::transactionSize) malformed();
+    // The fields carry no length prefix, so decode finds them by position. A 31-byte key would
+    // be read back as no key at all.
+    if (ping.nodeKey && ping.nodeKey->size() != kKeySize) malformed();
+    return DiscoveryMessage::transactionSize + (ping.nodeKey ? kKeySize : 0);
+}
+
+std::size_t fieldsSize(const DiscoveryMessage::Pong& pong) {
+    if (pong.transaction.size() != DiscoveryMessage::transactionSize) malformed();
+    return DiscoveryMessage::transactionSize + DiscoveryEndpoint::wireSize;
+}
+
+std::size_t fieldsSize(const DiscoveryMessage::CallMeMaybe& call) {
+    // The same limit bounds decode, where 128 endpoints make the largest accepted plaintext: 2
+    // + 128 x 18 = 2306 bytes.
+    if (call.endpoints.size() > DiscoveryMessage::maxEndpoints) {
+        throw TransportError(TransportError::Code::oversizedPacket);
+    }
+    return call.endpoints.size() * DiscoveryEndpoint::wireSize;
+}
+
+void writeFields(base::ByteWriter& out, const DiscoveryMessage::Ping& ping) {
+    out.bytes(ping.transaction);
+    if (ping.nodeKey) out.bytes(*ping.nodeKey);
+}
+
+void writeFields(base::ByteWriter& out, const DiscoveryMessage::Pong& pong) {
+    out.bytes(pong.transaction);
+    out.bytes(pong.observed.wireBytes());
+}
+
+void writeFields(base::ByteWriter& out, const DiscoveryMessage::CallMeMaybe& call) {
+    for (const DiscoveryEndpoint& endpoint : call.endpoints) out.bytes(endpoint.wireBytes());
 }
 
 }  // namespace
 
-// The variant's index gives the type byte, so a pong at index 1 is written as 2. The last branch
-// dereferences its pointer unchecked because only three alternatives exist; a fourth kind needs
-// its own branch before it.
+// The variant's index gives the type byte, so a pong at index 1 is written as 2.
 Bytes DiscoveryMessage::encode() const {
-    Bytes out{static_cast<std::uint8_t>(kind()), kVersion};
-    if (const Ping* ping = asPing()) {
-        if (ping->transaction.size() != transactionSize) malformed();
-        // The fields carry no length prefix, so decode finds them by position. A 31-byte key would
-        // be read back as no key at all.
-        if (ping->nodeKey && ping->nodeKey->size() != kKeySize) malformed();
-        append(out, ping->transaction);
-        if (ping->nodeKey) append(out, *ping->nodeKey);
-    } else if (const Pong* pong = asPong()) {
-        if (pong->transaction.size() != transactionSize) malformed();
-        append(out, pong->transaction);
-        append(out, pong->observed.wireBytes());
-    } else {
-        const auto& endpoints = asCallMeMaybe()->endpoints;
-        // The same limit bounds decode, where 128 endpoints make the largest accepted plaintext: 2
-        // + 128 x 18 = 2306 bytes.
-        if (endpoints.size() > maxEndpoints) throw TransportError(TransportError::Code::oversizedPacket);
-        out.reserve(2 + endpoints.size() * DiscoveryEndpoint::wireSize);
-        for (const DiscoveryEndpoint& endpoint : endpoints) append(out, endpoint.wireBytes());
-    }
-    return out;
+    const auto type = static_cast<std::uint8_t>(kind());
+    return std::visit(
+        [type](const auto& message) {
+            // Type and version take the two bytes before the fields.
+            base::ByteWriter out(2 + fieldsSize(message));
+            out.u8(type);
+            out.u8(kVersion);
+            writeFields(out, message);
+            return out.take();
+        },
+        value_);
 }
 
 DiscoveryMessage DiscoveryMessage::decode(ByteView plaintext) {
@@ -69,8 +93,9 @@
     if (!reader.readU8(kind) || !reader.readU8(version) || version != kVersion) malformed();
     ByteView transaction;
     ByteView field;
-    switch (kind) {
-        case static_cast<std::uint8_t>(Kind::ping): {
+    // Without a default branch, the compiler can warn of a kind that has no case here.
+    switch (static_cast<Kind>(kind)) {
+        case Kind::ping: {
             if (!reader.readBytes(transactionSize, transaction)) malformed();
             std::optional<Bytes> nodeKey;
             // A failed read is no error here: the key is optional, and fewer than 32 leftover
@@ -80,13 +105,13 @@
             // the message takes its own copies.
             return ping(Bytes(transaction.begin(), transaction.end()), std::move(nodeKey));
         }
-        case static_cast<std::uint8_t>(Kind::pong): {
+        case Kind::pong: {
             if (!reader.readBytes(transactionSize, transaction) || !reader.readBytes(DiscoveryEndpoint::wireSize, field)) {
                 malformed();
             }
             return pong(Bytes(transaction.begin(), transaction.end()), DiscoveryEndpoint::fromWireBytes(field));
         }
-        case static_cast<std::uint8_t>(Kind::callMeMaybe): {
+        case Kind::callMeMaybe: {
             // Unlike the other kinds, trailing bytes are refused: 36 bytes after the header are
             // two endpoints, 37 are malformed. No bytes at all give an empty list.
             if (plaintext.size() > maxEncodedSize || reader.remaining() % DiscoveryEndpoint::wireSize != 0) malformed();
@@ -97,9 +122,9 @@
             }
             return callMeMaybe(std::move(endpoints));
         }
-        default:
-            malformed();
-    }
+    }
+    // A type byte that names no kind matches no case and ends here.
+    malformed();
 }
 
 bool Discovery::isMessage(ByteView packet) noexcept {
@@ -128,13 +153,12 @@
     const Bytes nonce = NaClBox::randomBytes(NaClBox::nonceSize);
     const Bytes body = message.encode();
     const Bytes box = sealBody(body, nonce);
-    Bytes packet;
-    packet.reserve(Discovery::headerSize + box.size());
-    append(packet, Discovery::magic);
-    append(packet, ownKey);
-    append(packet, nonce);
-    append(packet, box);
-    return packet;
+    base::ByteWriter packet(Discovery::headerSize + box.size());
+    packet.bytes(Discovery::magic);
+    packet.bytes(ownKey);
+    packet.bytes(nonce);
+    packet.bytes(box);
+    return packet.take();
 }
 
 // Magic, sender key, nonce, then the box, which must hold at least its
